The BezierPath tests say little about what the curve does between its anchors. No check compares the position or derivative inside a segment of a real path with a known value, and nothing reads a segment back as its four points. A wrong weight on a control point, or a derivative of the wrong length, could therefore go unnoticed. Please cover positions and derivatives partway through segments, on a straight path and on a curved one, and cover reading a segment's four points, including a segment whose controls were given explicitly. Existing checks should stay as they are.

A cubic segment is easy to get right at its ends and easy to get wrong in the middle. At t = 0 and t = 1 both controls have zero weight in the position, so a check there cannot tell whether the controls are weighted correctly. Tests that only look at stored points have the same limit, because they never ask for the curve at all. I want checks at values of t where all four points contribute.

The straight-line case shows the gap well. Its comment promises "a straight, evenly paced line", but the check under it only compares each stored point with `Vec3{0, 0, float(i)}`. That proves that the controls sit at the thirds, and says nothing about pace as read through `Evaluate` and `Derivative`. With anchors at z = 0, 3 and 6, z should be 3 * (s + t) in segment s, and the derivative should be (0, 0, 3) throughout. For segment 1 at t = 0.25 the present lines ask nothing, while the new ones expect z = 3.75. This fits directly after the point comparison and turns the comment into something the test verifies.

The case with explicit controls has a similar hole. After `AddSegment({1, 1, 1}, {2, 2, 2}, {3, 3, 3})` the test checks that there are 10 points and that index 8 holds the second control. It does not check that the new segment begins at the anchor the path already ended on. `GetPointsInSegment` is the public way to read that, so I compare the result for segment 2 with the previous anchor (9, 0, 18) followed by the three given points. Halfway along, the weights are 1/8, 3/8, 3/8 and 1/8, so x is (9 + 3 + 6 + 3) / 8 = 2.625. In the same way y is 1.5 and z is 3.75.

A straight line is not enough on its own. An `Evaluate` that ignored the controls and interpolated between the two anchors would still pass it, since the line is evenly paced. So I also need a path whose controls leave the line between the anchors. `FromPoints` suits this better than `FromAnchors`, because it lets the test choose the controls, and the expected numbers then do not depend on how automatic controls are placed.

For the first segment I choose (0, 0, 0), (0, 4, 0), (8, 4, 0) and (8, 0, 0), and I work out t = 0.25 by hand. The weights are 27/64, 27/64, 9/64 and 1/64, which gives x = (72 + 8) / 64 = 1.25 and y = (108 + 36) / 64 = 2.25. Interpolating between the anchors would give (2, 0, 0), and running the segment backwards would give x = 6.75, so both mistakes show. The derivative at the same t is (9, 6, 0). Comparing the full vector matters here, because a normalized comparison would accept a derivative that lacks its factor of 3.

t = 0.25 is a deliberate choice. At t = 0.5 the two controls have equal weight, so swapping them changes nothing in the position. The hand-worked values therefore sit at a quarter, and a loop then covers 0.25, 0.5 and 0.75 in both segments. The second segment is uneven and uses all three axes, so it also catches a mistake in how a segment number maps to its starting index, as well as one that affects z alone.

For the loop I want expected values that do not come from `BezierPath`. Writing out the cubic polynomial in the test would probably mirror the implementation and could share its mistake. Blending neighbouring points three times with `engine::Lerp` reaches the same curve by another route. It also yields the derivative without a second formula, because the last two blended points are one third of the derivative apart. One small helper can therefore return both the position and the derivative.

The loop also compares each entry of `GetPointsInSegment(s)` with `GetPoint(s * 3 + i)`. This comes before the blended comparison, since the helper takes its input from that array and a wrong array would make the later failures confusing. Point 3 appears as the last entry of segment 0 and the first entry of segment 1, so the shared anchor is covered too. I attach the segment and t through `SCOPED_TRACE`, because `ExpectNear` reports coordinates only.

Exact equality is right for stored points, which are read back and not computed. Positions and derivatives go through `ExpectNear` with its default tolerance of 1e-4, because two routes to the same float can round differently. The points' coordinates are at most 18 in size, so that tolerance leaves comfortable room without hiding a wrong weight.

I keep t within 0 to 1, which is the range the class documents for `Evaluate` and `Derivative`. `GetPointsInSegment` documents no result for a segment outside the path, so I do not turn whatever it does there into a requirement. Apart from the tests, only the opening comment, which should mention the separate calculation, and the include for `std::array` have to follow.

@@ -2,11 +2,13 @@
  * Checks a curve stored as one flat point list, where the first anchor stands alone and each
  * segment adds two controls and an end anchor, so n segments take 3n + 1 points. Paths are built
  * from anchors, from raw points or one segment at a time, then read back as counts, points,
- * positions and derivatives. Other tests cover indices beyond either end, point lists of the wrong
- * length, and the version number that changes when a point is edited.
+ * positions and derivatives. Inside a segment, positions and derivatives are also compared with a
+ * separate calculation from its four points. Other tests cover indices beyond either end, point
+ * lists of the wrong length, and the version number that changes when a point is edited.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+struct CurveSample {
+  Vec3 position;
+  Vec3 derivative;
+};
+
+// Works out a point of the curve from a segment's four points by blending neighbours three times.
+// BezierPath takes no part in it, so a mistake in its formulas is not repeated here.
+CurveSample SampleByBlending(const std::array<Vec3, 4>& p, float t) {
+  const Vec3 a = engine::Lerp(p[0], p[1], t);
+  const Vec3 b = engine::Lerp(p[1], p[2], t);
+  const Vec3 c = engine::Lerp(p[2], p[3], t);
+  // The last two blended points lie on the tangent, a third of the derivative apart.
+  const Vec3 from = engine::Lerp(a, b, t);
+  const Vec3 to = engine::Lerp(b, c, t);
+  return {engine::Lerp(from, to, t), (to - from) * 3.0f};
 }
 
 TEST(BezierPath, AnchorsSitAtEveryThirdIndexAndTheCurvePassesThroughThem) {
@@ -54,6 +73,13 @@
   // Evenly spaced anchors on a line give controls at the thirds: a straight, evenly paced line.
   BezierPath line = BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 3}, {0, 0, 6}});
   for (int i = 0; i < line.NumPoints(); ++i) ExpectNear(line.GetPoint(i), Vec3{0, 0, float(i)});
+  // Evenly paced means that z grows by 3 over each segment, at the same rate all the way.
+  for (int s = 0; s < line.NumSegments(); ++s) {
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      ExpectNear(line.Evaluate(s, t), {0, 0, 3.0f * (float(s) + t)});
+      ExpectNear(line.Derivative(s, t), {0, 0, 3});
+    }
+  }
 }
 
 TEST(BezierPath, AddSegmentContinuesSmoothly) {
@@ -76,6 +102,11 @@
   path.AddSegment({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
   EXPECT_EQ(path.NumPoints(), 10);
   EXPECT_EQ(path.GetPoint(8), (Vec3{2, 2, 2}));
+  // The new segment starts at the anchor where the path ended before.
+  const std::array<Vec3, 4> expected = {{{9, 0, 18}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+  EXPECT_EQ(path.GetPointsInSegment(2), expected);
+  // Halfway the four points weigh 1/8, 3/8, 3/8 and 1/8: x = (9 + 3 + 6 + 3) / 8 = 2.625.
+  ExpectNear(path.Evaluate(2, 0.5f), {2.625f, 1.5f, 3.75f});
 }
 
 TEST(BezierPath, IndicesOutsideThePathAreSafe) {
@@ -124,6 +155,28 @@
   engine::Log::SetSink(previous);
 }
 
+TEST(BezierPath, PositionAndDerivativeInsideASegmentFollowItsFourPoints) {
+  // The controls lie away from the line between the anchors, so ignoring them would show.
+  BezierPath path = BezierPath::FromPoints(
+      {{0, 0, 0}, {0, 4, 0}, {8, 4, 0}, {8, 0, 0}, {8, -4, 4}, {2, 0, 8}, {0, 0, 16}});
+  ASSERT_EQ(path.NumSegments(), 2);
+  // At a quarter the weights are 27/64, 27/64, 9/64 and 1/64: x = (9 * 8 + 8) / 64 = 1.25. Unlike
+  // at a half, the two controls weigh differently, so swapping them would show as well.
+  ExpectNear(path.Evaluate(0, 0.25f), {1.25f, 2.25f, 0});
+  ExpectNear(path.Derivative(0, 0.25f), {9, 6, 0});
+  for (int s = 0; s < path.NumSegments(); ++s) {
+    const std::array<Vec3, 4> points = path.GetPointsInSegment(s);
+    // Point 3 is both the end of segment 0 and the start of segment 1.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points[i], path.GetPoint(s * 3 + i)) << s << ", " << i;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", t = " << t);
+      const CurveSample expected = SampleByBlending(points, t);
+      ExpectNear(path.Evaluate(s, t), expected.position);
+      ExpectNear(path.Derivative(s, t), expected.derivative);
+    }
+  }
+}
+
 TEST(BezierPath, TransformedMovesEveryPoint) {
   BezierPath path = BezierPath::FromAnchors({{0, 0, 0}, {0, 0, 3}, {3, 0, 6}});
   // Moving the points of a Bezier curve by an affine matrix moves the whole curve with them, so
